The Series C ladder and Series D zone tests ignore whether a result was really stored or read back. A failed save or missing pass can go unnoticed or show up as a wrong proposal. These tests should fail at that point and say which result is missing.

The ladder test calls Set_Serie_C and drops the bool it returns, and train() does the same with Set_Serie_D. The store returns false when a change cannot be saved, so that information is lost here. The loop over the three passes also drops the return value of Get_Serie_D, which is 0 when the index is past the last result. In addition, it declares zoneSet once before the loop, so a flag that is not written probably keeps its value from the previous pass.

The ladder is the worst case, because without any Series C result the store probably proposes its preset of 16, 6, 10, 6. If c.last holds those same values and the expected step is to stay, a failed save still gives the expected four numbers and the present test passes. With the return value asserted, the same failure stops the test before Get_Next_C and names the case through c.what. In the Series D loop, suppose no pass is in the file. Today pass 1 compares the initial false with pass == 2, which is also false, and succeeds, so the first complaint is a wrong flag at pass 2. With the new check, the test stops at pass 1 and says that this pass has no stored result.

I use ASSERT_TRUE and ASSERT_NE in the test bodies, since comparing proposals or flags is pointless once the result is missing. train() returns a pair, and the ASSERT macros need a void function, so it gets EXPECT_TRUE with the text number in the message. Changing train() to return void and fill output arguments would allow an assertion there, but it would spoil the direct comparisons such as EXPECT_EQ(train(), std::pair(0, true)).

I also move zoneSet into the loop and start it at the opposite of the expected value, so a flag that Get_Serie_D leaves unwritten can no longer match by luck. For pass 1 it starts as true and must come back false, and for pass 2 it starts as false and must come back true. The expected proposals and flags stay as they are, so a working store should still satisfy these tests.

@@ -250,7 +250,10 @@
 TEST_P(SeriesCLadder, StepsFromTheLastResult)
 {
     const LadderCase &c = GetParam();
-    Resultat().Set_Serie_C(kLearner, c.last);
+    // Without a stored result the store proposes its preset, 16_6 and 10_6, which is also what the
+    // "stay" case expects: a failed save must not pass for a right answer.
+    ASSERT_TRUE(Resultat().Set_Serie_C(kLearner, c.last))
+        << "the Series C result of case \"" << c.what << "\" was not stored";
     int a = 0, b = 0, cc = 0, d = 0;
     Resultat().Get_Next_C(kLearner, a, b, cc, d);
     // Comparing std::array values checks all four at once and prints all four when they differ.
@@ -302,7 +305,8 @@
         // Each call stores a result for the proposed text, so the next call sees one more pass.
         Resultat_D r = SeriesD::make(1);
         r.text = text;
-        Resultat().Set_Serie_D(kLearner, r);
+        EXPECT_TRUE(Resultat().Set_Serie_D(kLearner, r))
+            << "the Series D result of text " << text << " was not stored";
         return {text, zoneSet};
     }
 };
@@ -317,10 +321,12 @@
     EXPECT_EQ(train(), std::pair(0, true));
     EXPECT_EQ(train(), std::pair(0, false));
 
-    bool zoneSet = false;
-    Resultat_D r;
     for (int pass = 1; pass <= 3; ++pass) {
-        Resultat().Get_Serie_D(kLearner, pass, r, zoneSet);
+        // Starts at the wrong value, so a flag left unwritten is noticed.
+        bool zoneSet = pass != 2;
+        Resultat_D r;
+        ASSERT_NE(Resultat().Get_Serie_D(kLearner, pass, r, zoneSet), 0)
+            << "pass " << pass << " has no stored result";
         EXPECT_EQ(zoneSet, pass == 2) << "pass " << pass;
     }
 }
